An item description in the profit text report can be longer than the 32-character description column. Today such a text is printed in full on one line, so that item's amounts shift to the right and no longer stand under their headings. Please let a long item description continue on following lines, slightly indented so that it reads as one item, with the amounts on its last line in their normal columns. Break between words where possible. Items whose description fits must print exactly as they do now, in both report models.

Every line with amounts is built by Bedragen. It passes the description through RapportKolomTekst with kOmschrijvingBreedte, which is 32, and then appends RapportBedragTekst for each amount. That only works as a column layout while the description is at most 32 characters. The comment above Regel says so itself: longer text is not cut and pushes the later columns to the right.

For the fixed labels this never matters, because "Totaal" and "Voor fiscale eenheid" are short. The text that can be long is item.Omsch, which is entered data and may hold up to 255 characters. So the misalignment hits the lines a reader most wants to compare, namely the separate items between a heading and a total.

Take the description "Afschrijving bedrijfsgebouwen en terreinen", which has 42 characters, with a commercial amount of 1234 and no mutation, in the model with three amount columns. Under the present lines it becomes one line of 42 plus three times 15, so 87 characters. The 1.234 in the first amount column ends at position 57, while the heading "Commercieel" ends at position 47. All three amounts of that item are therefore 10 positions off.

With wrapping, the same item gives two lines. The first is "Afschrijving bedrijfsgebouwen en", which is exactly 32 characters and carries no amounts. The second is "terreinen" indented by two spaces and padded to 32 characters, followed by the three amounts, so it is 77 characters long and 1.234 ends at position 47 again.

The simplest alternative is to cut the description at 32 characters. I reject that, because two items whose first 32 characters are the same would become indistinguishable, and the text that was entered would be lost from the report. Changing RapportKolomTekst to cut or wrap is not possible either: a test expects "abcdefg" at width 5 to come back unchanged, and the function returns one string anyway. The wrapping belongs in the private helpers of this report.

Another option is to put the description on its own line with the amounts beneath it, as SchrijfTotalen does for the names of the totals. For items that would double the length of every row, including the many short ones, or else give short and long items two different shapes. Wrapping only the descriptions that do not fit leaves short items as they are.

The amounts go on the last line of the description. Read from top to bottom, the text then ends where the figures begin, and the next item starts directly below. The two-space indent on the continuation lines is needed for the same reason: without it, "terreinen" looks like a separate item, and the line above it looks like an item without amounts. RapportKolomTekst trims its input, so the indent has to be put in front of its result, and the remaining text gets 30 characters instead of 32.

For the break position I look for the last space at an index up to and including the width. Including that index matters. In the example the space after "en" stands at index 32, and accepting it lets the first line fill the column completely. A search that stops at index 31 would find the space at index 29 instead and move "en" to the second line for no reason.

Dutch compounds can be longer than the column without containing a space. When there is no usable space, I break after the last hyphen or slash that still fits, and only if there is none of those do I break at the full width. "Onderhoudskosten-/reparatiekostenrekening" has 41 characters, and it becomes "Onderhoudskosten-/" with "reparatiekostenrekening" indented below it. A space takes precedence over a hyphen, so that a date or a hyphenated word is not split when the line can break between words. A hyphen or slash as the very first character does not count, since it would otherwise stand alone on a line.

The loop has to terminate for any text. The rest is trimmed before each round, so it never starts with a space, and every break position is therefore at least 1. The rest is also longer than the width whenever the loop runs, so something always remains after the break. An empty description skips the loop and gives a single blank column of 32 characters, which is what SchrijfTotalen needs for its amounts. Since the texts are single-byte Windows-1252, counting bytes is the same as counting characters, and a break cannot split a letter.

Because one item can now give more than one line, a helper that returns a single string no longer suits. I replace Bedragen by a function that appends to regels, in the same way that KolomKop already does. All callers move to it, including the ones with fixed labels and the two in SchrijfTotalen. Keeping the old function beside the new one would leave two ways to print amounts, and a later caller could pick the one that does not wrap.

For the callers with fixed labels nothing changes in the output. Each label fits in the column, so the helper yields one part, padded by the same RapportKolomTekst call with the same width and followed by the same amounts. The same holds for an item of 32 characters or fewer. The comment above Regel does need attention, because its remark about longer text would suggest that item lines still shift. Regel itself stays, since it only handles the headings and the rule of kStreep.

The one effect that a caller can notice is that a report with long item descriptions has more lines than before. The dialog puts the lines in a memo and prints them, and it takes them as a vector of any length, so that is probably fine. Whether its page layout assumes anything about the number of lines per item still has to be checked. The existing report tests should hold as long as their items have short descriptions, which I also want to confirm.

A test should pin the boundaries: an item description of exactly 32 characters stays on one line, and one of 33 characters takes two. It should also check the example above without trimming the lines, because the indent and the column positions are the point of the change. One case without any space and one with only a hyphen or slash cover the other two break rules. Running one long description in both models confirms that three and four amounts both end up under their headings.

@@ -3,7 +3,8 @@
  * BouwWinstRapport either prints the totals passed to it or walks the rows of the package,
  * filtering each row and then its items by the selection. The model decides which amount columns
  * appear, so headings and amounts must branch on it alike to stay aligned. Lines are appended in
- * order to one vector, and the page heading is built separately by WinstRapportKop.
+ * order to one vector, and the page heading is built separately by WinstRapportKop. An item whose
+ * description does not fit its column takes several lines, with the amounts on the last one.
  */
 #include "profit/profit_text_report.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr int kOmschrijvingBreedte = 32;
+// The indent of the second and later lines of a wrapped description.
+constexpr int kInspringing = 2;
 constexpr int kVeldBreedte = 15;
 const std::string kStreep = "______________";
 
 // A description of 32 characters is followed by 15 for each field, so four fields give a line of
-// 92. Longer text is not cut and pushes the later columns to the right.
+// 92. This is for the fixed, short texts of headings and rules only: longer text is not wrapped
+// here and would push the later columns to the right. Lines with amounts go through
+// SchrijfBedragen.
 std::string Regel(const std::string& omschrijving, std::initializer_list<std::string> velden)
 {
     std::string regel = RapportKolomTekst(omschrijving, kOmschrijvingBreedte, true);
@@ -31,11 +36,48 @@
     return regel;
 }
 
-std::string Bedragen(const std::string& omschrijving, std::initializer_list<long double> bedragen)
-{
-    std::string regel = RapportKolomTekst(omschrijving, kOmschrijvingBreedte, true);
-    for (long double bedrag : bedragen) regel += RapportBedragTekst(bedrag);
-    return regel;
+// The number of characters to take from a trimmed text that is longer than breedte. A break at a
+// space is preferred, then one after a hyphen or slash, and a single long word is cut at the full
+// width. The result is at least 1 and at most breedte.
+std::size_t KnipPlaats(const std::string& tekst, std::size_t breedte)
+{
+    // The space may stand just past the column, so that the words before it fill the column exactly.
+    const std::size_t spatie = tekst.rfind(' ', breedte);
+    if (spatie != std::string::npos) return spatie;
+    // A hyphen or slash at the very start does not count: it would end up alone on a line.
+    const std::size_t teken = tekst.find_last_of("-/", breedte - 1);
+    if (teken != std::string::npos && teken > 0) return teken + 1;
+    return breedte;
+}
+
+// The description as one or more column texts. Only the last is padded to the column width, because
+// only that one is followed by amounts. An empty description gives one blank column.
+std::vector<std::string> OmschrijvingDelen(const std::string& omschrijving)
+{
+    std::vector<std::string> delen;
+    std::string rest = Trim(omschrijving);
+    std::string inspringing;
+    int breedte = kOmschrijvingBreedte;
+    while (static_cast<int>(rest.size()) > breedte) {
+        const std::size_t knip = KnipPlaats(rest, static_cast<std::size_t>(breedte));
+        delen.push_back(inspringing + Trim(rest.substr(0, knip)));
+        rest = Trim(rest.substr(knip));
+        inspringing = Spaties(kInspringing);
+        breedte = kOmschrijvingBreedte - kInspringing;
+    }
+    // RapportKolomTekst trims, so the indent is put in front of its result.
+    delen.push_back(inspringing + RapportKolomTekst(rest, breedte, true));
+    return delen;
+}
+
+// Appends the description with its amounts. A description that is too long for its column is wrapped
+// and the amounts follow its last part, so they always start in the same column.
+void SchrijfBedragen(std::vector<std::string>& regels, const std::string& omschrijving,
+                     std::initializer_list<long double> bedragen)
+{
+    std::vector<std::string> delen = OmschrijvingDelen(omschrijving);
+    for (long double bedrag : bedragen) delen.back() += RapportBedragTekst(bedrag);
+    regels.insert(regels.end(), delen.begin(), delen.end());
 }
 
 // Mutaties needs a second heading line because its last two columns repeat the first two titles
@@ -85,9 +127,9 @@
     if (heeftItems || feRegel) KolomKop(regels, model);
     if (feRegel) {
         if (mutaties)
-            regels.push_back(Bedragen("Voor fiscale eenheid", {rij.GetCommerc(), 0, rij.GetCommVJ(), 0}));
+            SchrijfBedragen(regels, "Voor fiscale eenheid", {rij.GetCommerc(), 0, rij.GetCommVJ(), 0});
         else
-            regels.push_back(Bedragen("Voor fiscale eenheid", {rij.GetCommerc(), 0, rij.GetCommerc()}));
+            SchrijfBedragen(regels, "Voor fiscale eenheid", {rij.GetCommerc(), 0, rij.GetCommerc()});
     }
     // Rows of type rtWinstRes skip their item lines but can still print a total.
     if (rij.RekeningType != TRekeningType::rtWinstRes) {
@@ -95,9 +137,9 @@
             const TWinstItem& item = *rij.GetItem(i);
             if (!ItemTelt(item, selectie)) continue;
             if (mutaties)
-                regels.push_back(Bedragen(item.Omsch, {item.Commerc, item.Mutatie, item.Comm_VJ, item.Muta_VJ}));
+                SchrijfBedragen(regels, item.Omsch, {item.Commerc, item.Mutatie, item.Comm_VJ, item.Muta_VJ});
             else
-                regels.push_back(Bedragen(item.Omsch, {item.Commerc, item.Mutatie, item.GetFiscaal()}));
+                SchrijfBedragen(regels, item.Omsch, {item.Commerc, item.Mutatie, item.GetFiscaal()});
         }
     }
     // An empty row ends after its title, without total or blank line, so successive empty rows
@@ -113,10 +155,10 @@
                 regels.push_back(Regel("", {kStreep, kStreep, kStreep, ""}));
         }
         if (mutaties)
-            regels.push_back(
-                Bedragen("Totaal", {rij.GetCommerc(), rij.GetMutatie(), rij.GetCommVJ(), rij.GetMutaVJ()}));
+            SchrijfBedragen(regels, "Totaal",
+                            {rij.GetCommerc(), rij.GetMutatie(), rij.GetCommVJ(), rij.GetMutaVJ()});
         else
-            regels.push_back(Bedragen("Totaal", {rij.GetCommerc(), rij.GetMutatie(), rij.GetFiscaal()}));
+            SchrijfBedragen(regels, "Totaal", {rij.GetCommerc(), rij.GetMutatie(), rij.GetFiscaal()});
     }
     regels.emplace_back();
 }
@@ -137,9 +179,9 @@
         if (!totaal || !totaal->HasData) continue;
         regels.push_back(totaal->Omschrijving);
         if (mutaties)
-            regels.push_back(Bedragen("", {totaal->Commerc, totaal->Mutatie, totaal->CommVJ, totaal->MutaVJ}));
+            SchrijfBedragen(regels, "", {totaal->Commerc, totaal->Mutatie, totaal->CommVJ, totaal->MutaVJ});
         else
-            regels.push_back(Bedragen("", {totaal->Commerc, totaal->Mutatie, totaal->Fiscaal, totaal->FiscaalVJ}));
+            SchrijfBedragen(regels, "", {totaal->Commerc, totaal->Mutatie, totaal->Fiscaal, totaal->FiscaalVJ});
         regels.emplace_back();
     }
 }
